On a machine without Prometheus, every status endpoint test that connects the node to the API server double is skipped, although `/readyz` and `/metrics` answer without it. Please have the readiness and the job and chat counts checked there too, from the node's own endpoints. That check should also cover a lost connection followed by further work: the counts must go on from where they were, and no counter may fall or vanish. Where Prometheus is installed, the existing test should keep its checks and also confirm that Prometheus reports the node as down once it has exited.

The skip sits at the top of `SetUp` in `PrometheusTest`. When `LookPath` finds no `prometheus` or no `promtool`, `GTEST_SKIP` runs before the API server double is even started. Since the fixture has only this one `SetUp`, the condition applies to whatever is built on it, whether or not a test needs Prometheus. On such a machine nothing about a connected node's status endpoint is checked at all.

That is broader than it has to be. `ExpectReady` asks the node itself, through `Get` on `port_`, and the same `Get` can fetch `/metrics`. Only `Query`, which talks to Prometheus' HTTP API, and the promtool check really depend on the installed package. So the dependency belongs to a part of the fixture and not to the whole of it.

I therefore split the fixture in two. `StatusEndpointTest` keeps the doubles, `StartNode`, the greeting and readiness helpers and the members. `PrometheusTest` derives from it, holds `Query`, and makes the skip decision before it calls the base `SetUp`. The suite name `PrometheusTest` and its test name stay, so a filter that selects them still works.

I consider turning the skip into a flag that the test body looks at. That would let one test quietly run half of its checks, and its result would not say which half. Two fixtures make the difference visible in the report: the Prometheus test is skipped by name, while the other one runs and passes or fails.

The order inside the derived `SetUp` matters. `GTEST_SKIP` returns from the function, so the doubles are not started for a test that will not run. googletest then leaves out the test body as well, so nothing dereferences the null `server_` or `backend_`. The members move up unchanged into the base class, which keeps their destruction order: the node goes first, then the doubles, and the directory last.

To read counts without Prometheus I need a small reader of the text format. `Samples` skips empty lines and lines that begin with `#`, and splits each other line into a name, the text between the braces and a value. For `x_total{a="b c"} 2` it gives the name `x_total`, the labels `a="b c"` and the value 2. For `y 1` the labels are empty and the value is 1.

The one delicate point is where the labels end. A label value may contain a space or a closing brace, while nothing after the labels contains a closing brace. I therefore search for the last closing brace instead of splitting at the first space. A plain split would cut the `a="b c"` line in the middle of its label value and read a wrong number.

`ValueOf` then picks the sample with a given name whose labels contain a given pair, and returns an empty optional when none or several match. This is the same rule that `Query` applies to a PromQL result, where anything but exactly one sample counts as no value. Matching on a contained pair instead of the whole label text also means that a further label on a metric does not break the check, just as it does not break a PromQL selector.

`ExpectSample` polls through `Eventually` and does not read only once. The double can see the message that ends a job or a chat slightly before or after the node updates its counter, and I do not want the test to depend on that order. On a failure it prints the last value seen, or "nothing", as the Prometheus queries in the existing test do.

The new test serves one job and one chat, reads the counts, drops the connection, waits for the 503 on `/readyz`, greets the node again and serves a second pair. After the first pair it expects one completed job, one finished chat, two tokens and one first-token measurement. After the second pair it expects 2, 2, 4 and 2. A node that reset its registry on reconnect would show 1, 1, 2 and 1 and fail.

Exact values cover only the metrics that I name. For the others I compare two readings, one from before the loss and one from the end. Each sample whose name ends in `_total` must still be present and must not be lower. The suffix is a sound way to recognise a counter here, because promtool's lint complains about a counter without it and about any other metric that carries it. The readings must not be empty either, or the loop would pass without comparing anything, so I assert that the first one holds samples; an empty second one fails by itself.

The job and the chat are now sent from two tests, so I put that pair into `ServeJobAndChat`, with a number that goes into both ids. With "1" it sends the ids `j-1` and `c-1`, exactly the messages the Prometheus test sends today, and it waits for the same two answers. `WaitForType` compares only the type of a message, so the second pair has to run on a connection with its own `Peer`. In the new test it does, because it comes after the second greeting.

In the Prometheus test there is one more thing worth pinning down. It ends when `node_->Wait` returns 0, while Prometheus is still scraping every 500 ms. From then on the target refuses connections, and Prometheus itself records `up` as 0 for a failed scrape. Asking for that value shows that a stopped node is seen as down by the monitoring it is meant for. It rests on Prometheus' own behaviour and needs nothing new from the node.

I leave some expectations out on purpose. What `/readyz` says before the very first greeting, and whether the connected gauge is 0 during a loss, seem likely enough, but I would be guessing at the exact behaviour. The new test therefore checks the gauge only while the node is ready, when the value is 1. Besides the tests, the opening comment of the file needs a line, since it describes only the scraped run, and the parser needs `<sstream>`.

@@ -3,6 +3,7 @@
 // the node serves a grid job (the fake docker) and a chat (the chat backend
 // double) for the API server double; its exposition checked by promtool;
 // /readyz followed through a lost connection, a rejected greeting and a stop.
+// The counts are also read straight from /metrics, without Prometheus.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,52 @@
   return out;
 }
 
+
+// One sample line of the Prometheus text format: name{labels} value.
+struct Sample {
+  std::string name;
+  std::string labels;  // the text between the braces, "" without braces
+  double value = 0;
+};
+
+// The samples of an exposition in their order. Comments (HELP and TYPE) and lines that are no
+// sample are left out.
+std::vector<Sample> Samples(const std::string& exposition) {
+  std::vector<Sample> samples;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t name_end = line.find_first_of("{ ");
+    if (name_end == std::string::npos) continue;
+    Sample s;
+    s.name = line.substr(0, name_end);
+    size_t value_start = name_end;
+    if (line[name_end] == '{') {
+      // A label value may hold spaces and braces, but nothing after the labels does, so the last
+      // closing brace is the one that ends them.
+      const size_t labels_end = line.rfind('}');
+      if (labels_end == std::string::npos) continue;
+      s.labels = line.substr(name_end + 1, labels_end - name_end - 1);
+      value_start = labels_end + 1;
+    }
+    s.value = std::strtod(line.c_str() + value_start, nullptr);
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+// The value of the one sample with that name whose labels contain label ("" fits any labels);
+// empty when none or several match.
+std::optional<double> ValueOf(const std::vector<Sample>& samples, const std::string& name,
+                              const std::string& label) {
+  std::optional<double> found;
+  for (const auto& s : samples) {
+    if (s.name != name || s.labels.find(label) == std::string::npos) continue;
+    if (found) return std::nullopt;
+    found = s.value;
+  }
+  return found;
+}
 
 // A program of the system (prometheus, promtool) that never outlives this
 // test: the kernel kills it when the test process ends, however it ends,
@@ -184,15 +232,10 @@
 };
 
 // SetUp starts the two doubles, whose URLs StartNode writes into the node's configuration;
-// StartNode in turn sets port_, which ExpectReady and the tests' own requests need.
-class PrometheusTest : public testing::Test {
+// StartNode in turn sets port_, which ExpectReady, ExpectSample and the tests' own requests need.
+class StatusEndpointTest : public testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so server_ and backend_ may stay null
-    // here.
-    if (!talvoro::platform::LookPath("prometheus") || !talvoro::platform::LookPath("promtool")) {
-      GTEST_SKIP() << "prometheus is not installed (scripts/install-deps.sh installs it)";
-    }
     auto server = td::ApiServerDouble::Start();
     ASSERT_TRUE(server) << server.error().message();
     server_ = std::move(*server);
@@ -274,6 +317,49 @@
     })) << "/readyz answered " << last.status << " " << last.body;
   }
 
+  // Waits for /metrics to show want as the value of the one sample with that name and label.
+  void ExpectSample(const std::string& name, const std::string& label, double want) {
+    // Kept outside the lambda so that a failure can show the last value read.
+    std::optional<double> got;
+    EXPECT_TRUE(Eventually([&] {
+      const HttpAnswer a = Get(port_, "/metrics");
+      got = a.status == 200 ? ValueOf(Samples(a.body), name, label) : std::nullopt;
+      return got && *got == want;
+    })) << name << "{" << label << "} = " << (got ? std::to_string(*got) : "nothing");
+  }
+
+  // Gives the node a job and then a chat, with number in their ids, and waits for the end of each;
+  // false when one did not end in time.
+  bool ServeJobAndChat(const std::shared_ptr<td::Peer>& peer, const std::string& number) {
+    peer->SendText(R"({"type":"job.assign","job":{"id":"j-)" + number +
+                   R"(","type":"echo.v1","inputJson":{"x":1}}})");
+    if (!WaitForType(peer, "job.completed")) return false;
+    peer->SendText(R"({"type":"realtime.chat.request","requestId":"c-)" + number +
+                   R"(","model":"m","messages":[]})");
+    return WaitForType(peer, "realtime.chat.done");
+  }
+
+  // Members are destroyed in reverse order: the node goes before the doubles it talks to, and the
+  // directory goes last.
+  TempDir dir_;
+  std::unique_ptr<td::ApiServerDouble> server_;
+  std::unique_ptr<td::HttpDouble> backend_;
+  std::unique_ptr<Running> node_;
+  uint16_t port_ = 0;
+};
+
+// For the tests that need the installed Prometheus; they are skipped where it is missing.
+class PrometheusTest : public StatusEndpointTest {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp also keeps the test body from running, so server_ and backend_ may stay null
+    // here.
+    if (!talvoro::platform::LookPath("prometheus") || !talvoro::platform::LookPath("promtool")) {
+      GTEST_SKIP() << "prometheus is not installed (scripts/install-deps.sh installs it)";
+    }
+    StatusEndpointTest::SetUp();
+  }
+
   // The value of a one-sample PromQL query through Prometheus' HTTP API.
   std::optional<double> Query(uint16_t prom_port, const std::string& promql) {
     const HttpAnswer a = Get(prom_port, "/api/v1/query?query=" + QueryEscape(promql));
@@ -288,14 +374,6 @@
     // [1700000000.5,"2"] yields 2.0.
     return std::stod(result[0]["value"][1].get<std::string>());
   }
-
-  // Members are destroyed in reverse order: the node goes before the doubles it talks to, and the
-  // directory goes last.
-  TempDir dir_;
-  std::unique_ptr<td::ApiServerDouble> server_;
-  std::unique_ptr<td::HttpDouble> backend_;
-  std::unique_ptr<Running> node_;
-  uint16_t port_ = 0;
 };
 
 TEST_F(PrometheusTest, ScrapedWhileServingThenLostThenStopped) {
@@ -323,10 +401,7 @@
   ExpectReady(200, "ready");
 
   // A job and a chat.
-  peer->SendText(R"({"type":"job.assign","job":{"id":"j-1","type":"echo.v1","inputJson":{"x":1}}})");
-  ASSERT_TRUE(WaitForType(peer, "job.completed"));
-  peer->SendText(R"({"type":"realtime.chat.request","requestId":"c-1","model":"m","messages":[]})");
-  ASSERT_TRUE(WaitForType(peer, "realtime.chat.done"));
+  ASSERT_TRUE(ServeJobAndChat(peer, "1"));
   peer->SendText(R"({"type":"surprise.type","text":"private words"})");
 
   // The exposition passes promtool's checks and holds nothing of the work.
@@ -400,6 +475,52 @@
   // running job and report it before it exits with status 0.
   ASSERT_TRUE(WaitForType(peer, "job.completed"));
   EXPECT_EQ(node_->Wait(kWait), 0) << node_->Output();
+  // Nobody answers the scrapes any more, and Prometheus sets the series to 0 by itself.
+  expect_query(R"(up{job="talvoro-node"})", 0);
+}
+
+// Read straight from the node, so this runs without Prometheus too: a lost
+// connection does not start the counters again.
+TEST_F(StatusEndpointTest, CountersGoOnAfterALostConnection) {
+  StartNode();
+  auto peer = Greet(0, R"({"type":"hello.ok"})");
+  ASSERT_TRUE(peer);
+  ExpectReady(200, "ready");
+
+  // What /metrics shows after so many rounds of one job and one chat; the backend answers each
+  // chat with two tokens.
+  const auto expect_rounds = [&](int rounds) {
+    ExpectSample("talvoro_node_connected", "", 1);
+    ExpectSample("talvoro_node_jobs_total", R"(outcome="completed")", rounds);
+    ExpectSample("talvoro_node_chats_total", R"(outcome="done")", rounds);
+    ExpectSample("talvoro_node_chat_tokens_total", "", 2 * rounds);
+    ExpectSample("talvoro_node_chat_first_token_seconds_count", "", rounds);
+  };
+  ASSERT_TRUE(ServeJobAndChat(peer, "1"));
+  expect_rounds(1);
+  const std::vector<Sample> before = Samples(Get(port_, "/metrics").body);
+  ASSERT_FALSE(before.empty());
+
+  peer->Drop();
+  ExpectReady(503, "not connected since ");
+  peer = Greet(1, R"({"type":"hello.ok"})");
+  ASSERT_TRUE(peer);
+  ExpectReady(200, "ready");
+  ExpectSample("talvoro_node_connection_losses_total", R"(cause="error")", 1);
+  ASSERT_TRUE(ServeJobAndChat(peer, "2"));
+  expect_rounds(2);
+
+  // No counter has fallen or vanished, whatever it counts. promtool's checks hold the names to
+  // the rule that counters, and only they, end in _total.
+  const std::vector<Sample> after = Samples(Get(port_, "/metrics").body);
+  const std::regex counter_name("_total$");
+  for (const auto& s : before) {
+    if (!std::regex_search(s.name, counter_name)) continue;
+    const std::optional<double> now = ValueOf(after, s.name, s.labels);
+    EXPECT_TRUE(now && *now >= s.value)
+        << s.name << "{" << s.labels << "} was " << s.value << " and is "
+        << (now ? std::to_string(*now) : "nothing");
+  }
 }
 
 // A status address already taken: one log line, exit status 1, before the
